In name questions with choices, the wrong answers come from suitable groups (isomers, homologues, compounds of the same class), but within a group chance alone decides. 1-Butanol can get a homologue six CH2 longer while 1-pentanol is available, and an amino acid can get any acid or amine. A pupil rules these out at a glance and learns nothing.

Apart from isomers, prefer the candidates nearest to the target in compound classes and molecular formula. Equally near ones should still vary with the seed, identically on every platform. A known seed may show different wrong answers than before.

DistractorRows collects four tiers of row indices: isomers, homologues, sameClass and others. It then calls random.Shuffle on each tier, and the take lambda walks a tier from the front. The order of the tiers carries a teaching idea, but the order inside a tier is pure chance. The comment above the function promises the best teachers first, and that holds only between tiers.

The homologue tier shows the loss most clearly. chem::Compare returns a Comparison whose ch2Steps says by how many CH2 the two formulas differ, yet the present condition reads only relation and drops the step count. A homologue one step away and one six steps away therefore enter the tier as equals. The first makes the pupil count the chain, while the second is visibly a different length.

The class tier has the same weakness in another form. SharesClass returns true as soon as one class is common to both molecules, so it cannot tell a full match from a partial one. An amino acid carries the amine, carboxylic acid and amino acid classes, so every plain amine and every plain acid counts as the same class as glycine, exactly as another amino acid does.

I want each candidate to carry how far it is from the target, and each tier to be tried in that order. A Candidate therefore holds the row index, strayClasses (the classes that only one of the two molecules has) and formulaGap. NearestFirst compares strayClasses first and formulaGap second. Classes have to come first because a formula can be close by accident. Against glycine, C2H5NO2, methylamine CH5N has a gap of 3 atoms, and so does alanine C3H7NO2, but only alanine has the same classes.

For homologues the gap is ch2Steps itself, because that is the measure a lesson uses and Compare has already worked it out. For the other formulas FormulaGap sums the absolute differences of the element counts, hydrogen included. The two units differ, since one CH2 step is three atoms, but each tier is sorted on its own, so they are never compared with each other. I count hydrogen because it separates a saturated compound from its unsaturated neighbour without a special rule.

Take 1-butanol with 1-pentanol and 1-decanol among its homologues. Today both are plain entries, and whichever the shuffle puts in front is tried first. With the new order 1-pentanol has a formulaGap of 1 and 1-decanol has 6, so 1-pentanol is always tried before 1-decanol. 1-Propanol also has a gap of 1, so the seed still decides between it and 1-pentanol.

For glycine, compare alanine with stearic acid, C18H36O2. Today SharesClass is true for both, and they have equal chances. CompareClasses gives alanine three shared and no stray classes, with a gap of 3. Stearic acid gets one shared and two stray classes, with a gap of 48: 16 carbons, 31 hydrogens and one nitrogen. Alanine is now tried first, and stearic acid remains available when nothing nearer is left.

Isomers keep both distances at zero, so their order stays the shuffled one. Their formula gap is zero by definition, and I do not want to rank them by class. An ether beside an alcohol of the same formula teaches something that a third alcohol does not. Rows that share no class with the target are ranked by formula alone, because every class on either side is stray there, and counting them would merely favour molecules with few classes.

Reproducibility matters more than usual here. Random exists because the page and the exporter must produce the same questions from one seed, and standard library algorithms with unspecified results would break that. std::sort leaves the order of equal elements open, so it is out. Shuffling first and then using std::stable_sort gives one defined result: nearest first, and equally near candidates in the order Random gave them. The shuffles also run over the same tiers in the same sequence and with the same sizes, so they draw from the generator just as they do today.

An alternative is to draw at random with weights that favour near rows. That would keep more variety for a target that comes up repeatedly, but it needs weights nobody can justify, and it would still let the six-step homologue through now and then. The price of strict ordering is that the same target tends to meet the same neighbours again. I accept that, since ties are common: all rows of one formula with the same classes are equally near, and so are the formulas one step up and one step down. A known seed will also show other wrong answers than it does now, which is the intended effect.

The take lambda has to read Candidate instead of a bare index. Its checks keep their meaning: a row whose name does not read is still skipped, so the nearest candidate can be passed over for the next one, and a second row of an already chosen molecule is skipped too. While I am there, the std::find on the index can go. A row that is already in chosen has the same canonical form as itself, so the repeats test catches it. The opening comment of the source also needs new wording, because it describes how the distractors are picked.

A test should pin the order and not particular questions. Over many seeds, a homologue chosen for 1-butanol should have the smallest ch2Steps among the homologues whose names read, and both neighbours should turn up if the catalogue has them. For an amino acid, a distractor taken for its class should not have more stray classes than a readable row that was left out. The existing guarantees deserve a check as well: no choice shares the target's canonical form, no two choices share one, and the same seed gives the same question twice. Any test that holds literal distractors for a seed would have to be checked, though I would expect tests here to state properties.

@@ -1,9 +1,13 @@
 // Name questions: name the structure shown (typed or one of four names),
 // and which of four structures is the named compound. The distractors are
-// isomers first, then a homologue, then compounds of the same class; none
-// is of the target's molecule, and no two are of one molecule.
+// isomers first, then the nearest homologue, then the compounds of the same
+// class that are nearest to the target; none is of the target's molecule,
+// and no two are of one molecule.
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "core/chem/relation.h"
 #include "core/quiz/question_makers.h"
@@ -16,10 +20,41 @@
 
 constexpr size_t kChoices = 4;
 
-bool SharesClass(const RowFacts& a, const RowFacts& b) {
-    bool shared = false;
-    a.facts.classes.ForEach([&](chem::CompoundClass c) { shared = shared || b.facts.classes.Has(c); });
-    return shared;
+struct ClassOverlap {
+    int shared = 0;  // classes both molecules have
+    int stray = 0;   // classes only one of them has
+};
+
+ClassOverlap CompareClasses(const RowFacts& a, const RowFacts& b) {
+    ClassOverlap overlap;
+    a.facts.classes.ForEach(
+        [&](chem::CompoundClass c) { ++(b.facts.classes.Has(c) ? overlap.shared : overlap.stray); });
+    b.facts.classes.ForEach([&](chem::CompoundClass c) { overlap.stray += a.facts.classes.Has(c) ? 0 : 1; });
+    return overlap;
+}
+
+// How many atoms the molecular formulas differ by, summed over the elements.
+int64_t FormulaGap(const RowFacts& a, const RowFacts& b) {
+    int64_t gap = 0;
+    for (size_t e = 0; e < a.facts.elements.count.size(); ++e)
+        gap += std::abs(a.facts.elements.count[e] - b.facts.elements.count[e]);
+    return gap;
+}
+
+// A row that may become a distractor, and how far it is from the target.
+struct Candidate {
+    size_t index = 0;        // into Rows().rows
+    int strayClasses = 0;    // see ClassOverlap
+    int64_t formulaGap = 0;  // CH2 steps for a homologue, else FormulaGap
+};
+
+// Nearest first, equally near ones in random order. The sort is stable, so
+// that the order is the same with every standard library.
+void NearestFirst(std::vector<Candidate>& tier, Random& random) {
+    random.Shuffle(tier);
+    std::stable_sort(tier.begin(), tier.end(), [](const Candidate& a, const Candidate& b) {
+        return std::tie(a.strayClasses, a.formulaGap) < std::tie(b.strayClasses, b.formulaGap);
+    });
 }
 
 // Rows (indices into Rows().rows) that look like the target but are
@@ -27,29 +62,37 @@
 std::vector<size_t> DistractorRows(size_t target, Random& random) {
     const QuizRows& rows = Rows();
     const RowFacts& aim = rows.rows[target];
-    std::vector<size_t> isomers, homologues, sameClass, others;
+    std::vector<Candidate> isomers, homologues, sameClass, others;
+    // Isomers all count as equally near: one of another class teaches too.
     for (const size_t i : rows.byHill.at(aim.hill))
-        if (rows.rows[i].canonical != aim.canonical) isomers.push_back(i);
-    for (const size_t i : rows.byGroups.at(aim.groups))
-        if (rows.rows[i].hill != aim.hill &&
-            chem::Compare(aim.facts, rows.rows[i].facts).relation == chem::Relation::kHomologues)
-            homologues.push_back(i);
+        if (rows.rows[i].canonical != aim.canonical) isomers.push_back({i});
+    for (const size_t i : rows.byGroups.at(aim.groups)) {
+        if (rows.rows[i].hill == aim.hill) continue;
+        const chem::Comparison comparison = chem::Compare(aim.facts, rows.rows[i].facts);
+        if (comparison.relation == chem::Relation::kHomologues) homologues.push_back({i, 0, comparison.ch2Steps});
+    }
     for (size_t i = 0; i < rows.rows.size(); ++i) {
         if (rows.rows[i].hill == aim.hill) continue;
-        (SharesClass(aim, rows.rows[i]) ? sameClass : others).push_back(i);
+        const ClassOverlap overlap = CompareClasses(aim, rows.rows[i]);
+        const int64_t gap = FormulaGap(aim, rows.rows[i]);
+        if (overlap.shared > 0) {
+            sameClass.push_back({i, overlap.stray, gap});
+        } else {
+            others.push_back({i, 0, gap});
+        }
     }
-    for (auto* tier : {&isomers, &homologues, &sameClass, &others}) random.Shuffle(*tier);
+    for (auto* tier : {&isomers, &homologues, &sameClass, &others}) NearestFirst(*tier, random);
 
     std::vector<size_t> chosen;
-    auto take = [&](const std::vector<size_t>& tier, size_t most) {
-        for (const size_t i : tier) {
+    auto take = [&](const std::vector<Candidate>& tier, size_t most) {
+        for (const Candidate& candidate : tier) {
             if (chosen.size() == kChoices - 1 || most == 0) return;
-            const RowFacts& row = rows.rows[i];
+            const RowFacts& row = rows.rows[candidate.index];
             if (!row.nameReads) continue;  // its name must mean its own molecule
             const bool repeats = std::any_of(chosen.begin(), chosen.end(),
                                              [&](size_t c) { return rows.rows[c].canonical == row.canonical; });
-            if (repeats || std::find(chosen.begin(), chosen.end(), i) != chosen.end()) continue;
-            chosen.push_back(i);
+            if (repeats) continue;
+            chosen.push_back(candidate.index);
             --most;
         }
     };
